When ControlFaults() finds a misplaced control, its message gives little help in correcting it. "outside the window" names neither the side nor the distance, and the same goes for a tab "out of the bar". An overlap names two controls but not where they meet. When a control inside a group box runs into the title, the line reads as if the whole box were the problem.

These three findings should say where the trouble is and by how many pixels, and an overlap with a group box's title should say so. Which windows pass or fail must stay the same.

The findings about place in this file are verdicts without measurements. For a control that leaves the window, ControlFaults() pushes NameOf() of the control followed by ": outside the window". NameOf() gives the control's own position and size, but the window's size appears nowhere in the line. Whoever reads a failed test therefore has to find out the size of the window before knowing which side is passed and by how much.

The tab check has the same weakness. CheckFits() compares r.right() with tabs->width() and r.left() with 0, then reports only the tab's text and "out of the bar". The tab's rectangle is known at that point, but the message drops it. Here even the control's own place does not help much, because NameOf() describes the bar and not the tab.

An overlap gives both rectangles, so the common area can be worked out by hand. The group box case is misleading, though. A control that lies wholly inside the box is tested only against the title: it is cleared when its top is at or below frame.top() plus the font height, and otherwise it keeps its full rectangle. The line then says that the box overlaps the control, which is where that control belongs, and the title is never mentioned.

The tests that use this file assert that ControlFaults() returns an empty vector, and they stream Joined() of it as the failure message. That makes the text free to grow, while the decision whether there is a finding has to stay exactly as it is. So I keep the existing conditions for the window and the tab, and I only append to their messages. Each line still starts with NameOf().

For the window and the tab I want one small helper that takes an inner rectangle and an area and lists the sides that are passed, each with its pixel count. Both cases ask the same question, so two separate computations would be a needless repetition. The QRect convention matters here: right() and bottom() are the last pixels inside. The distance past the right is therefore the difference between the two right() values, with no correction by one. For the tab I pass an area that has the bar's width but the tab's own rows, because the check judges only the width and the message should not mention a top or bottom that was never tested.

Take a window of 300 by 200 and a button at 260,170 of 60 by 24. Its right() is 319 and the window's is 299, while its bottom() of 193 stays within 199. Today the line ends in "outside the window"; afterwards it ends in "outside the window, 20 past the right". In a bar 200 wide, a tab at 150 with a width of 60 has right() 209 against 199, so its finding gains ", 10 past the right".

For overlaps, the natural thing to print is the intersection of the two rectangles, in the same form that NameOf() uses for a place. I move that formatting into a helper which NameOf() calls as well, so the two cannot drift apart and NameOf() returns the same text as before. The intersection alone would be wrong for the title, however: a control inside the box keeps its whole rectangle, so the common area would be the entire control. What counts there is only the part that covers the title's rows.

I therefore cut the contained control's rectangle down to the title strip, which is the frame's width by the font height. When the control starts below the strip, the result is an empty QRect, which is what the present code assigns by hand. When it starts within the strip, some rows remain, and they still intersect the frame, so the pair is reported as before. A control that crosses the box's border is not contained in the frame. It skips this step and is compared whole, as today. A flag remembers that rows were left on a title, so that the message can say so.

With a box at 10,100 of 200 by 80, a font 15 high and an edit at 20,110 of 80 by 21, the present line gives the two names and places and stops there. The new one adds "at 20,110 80x5, in the title", since only rows 110 to 114 lie in the strip. The same edit at y 115 produces an empty rectangle and no finding, both before and after.

One edge case remains in the window check: QRect::contains() also rejects a null rectangle, and such a rectangle may pass no side at all. The helper then returns an empty string and the old text stands alone, which is still correct. A test should pin down the three messages from the examples above, the boundary at y 115, and a control that crosses the box's border, which must be reported without mention of the title.

@@ -3,7 +3,8 @@
  * leave its area. ControlFaults() gathers the visible controls with Controls(), passes each to
  * CheckFits(), then compares their rectangles pair by pair in window coordinates. Each finding is
  * a line that starts with NameOf() of a control, and an empty result means that none of these
- * checks failed.
+ * checks failed. A control or tab that leaves its area is reported with the sides it passes and
+ * by how many pixels, and an overlap with the place the two controls share.
  */
 #include "windows/qt/tests/control_faults.h"
 
@@ -83,6 +84,26 @@
 // window.
 QRect InWindow(const QWidget* w, const QWidget* window) {
   return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// A rectangle as the messages write it: one at 2,2 of 60 by 24 reads "2,2 60x24".
+std::string PlaceOf(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+         "x" + std::to_string(r.height());
+}
+
+// The sides of `area` that `inner` passes, to end a fault's line: ", 20 past the right, 3 past the
+// bottom". Empty when it passes none.
+std::string PastSides(const QRect& inner, const QRect& area) {
+  std::string past;
+  const auto side = [&](int pixels, const char* name) {
+    if (pixels > 0) past += ", " + std::to_string(pixels) + " past the " + name;
+  };
+  side(area.left() - inner.left(), "left");
+  side(area.top() - inner.top(), "top");
+  side(inner.right() - area.right(), "right");
+  side(inner.bottom() - area.bottom(), "bottom");
+  return past;
 }
 
 // Where a control's text does not fit it, or it is squeezed: one line per
@@ -109,8 +130,11 @@
       const QRect r = tabs->tabRect(i);
       // QRect::right() is the last pixel inside, so in a bar 200 wide a tab at 150 fits with a
       // width of 50 (right 199) and not with 51.
+      // Only the width is judged, so the message measures against the bar's width and the tab's
+      // own rows.
       if (r.right() >= tabs->width() || r.left() < 0)
-        fault("tab " + tabs->tabText(i).toStdString() + " out of the bar");
+        fault("tab " + tabs->tabText(i).toStdString() + " out of the bar" +
+              PastSides(r, QRect(0, r.top(), tabs->width(), r.height())));
       if (r.width() < fm.horizontalAdvance(Plain(tabs->tabText(i))))
         fault("tab " + tabs->tabText(i).toStdString() + " cut");
     }
@@ -198,25 +222,30 @@
   for (QWidget* w : controls) CheckFits(w, faults);
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const QRect a = InWindow(controls[i], &window);
-    if (!window.rect().contains(a)) faults.push_back(NameOf(controls[i]) + ": outside the window");
+    if (!window.rect().contains(a))
+      faults.push_back(NameOf(controls[i]) + ": outside the window" + PastSides(a, window.rect()));
     // Starting after i compares each pair once and no control with itself.
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
       QRect b = InWindow(controls[j], &window);
       QRect first = a;
+      bool on_title = false;
       // Controls sit inside a group box, under its title.
       for (auto [box, other] : {std::pair{controls[i], &b}, std::pair{controls[j], &first}}) {
         if (qobject_cast<QGroupBox*>(box) == nullptr) continue;
         const QRect frame = InWindow(box, &window);
-        const int title = frame.top() + box->fontMetrics().height();
-        // An empty rectangle intersects nothing, which lets the control pass. With a box at y 100
-        // and a font 15 high, a control wholly inside from y 115 down is cleared; one at y 110
-        // keeps its rectangle and is reported as overlapping the title.
-        if (frame.contains(*other) && other->top() >= title) *other = QRect();
+        if (!frame.contains(*other)) continue;
+        // Of a control inside the box only the rows it shares with the title count. An empty
+        // rectangle intersects nothing, which lets the control pass. With a box at y 100 and a
+        // font 15 high, a control wholly inside from y 115 down is cleared; one at y 110 keeps
+        // its rows up to 114 and is reported as overlapping the title.
+        *other &= QRect(frame.topLeft(), QSize(frame.width(), box->fontMetrics().height()));
+        on_title = on_title || !other->isEmpty();
       }
       // Neighbours that only touch do not intersect: one ending at pixel 99 and the next starting
       // at 100 pass.
       if (first.intersects(b))
-        faults.push_back(NameOf(controls[i]) + " overlaps " + NameOf(controls[j]));
+        faults.push_back(NameOf(controls[i]) + " overlaps " + NameOf(controls[j]) + " at " +
+                         PlaceOf(first.intersected(b)) + (on_title ? ", in the title" : ""));
     }
   }
   return faults;
@@ -235,8 +264,7 @@
   const QRect g = QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
   // A button at 2,2 of 60 by 24 reads "btnprint (2,2 60x24)".
   return (name.isEmpty() ? std::string(w->metaObject()->className()) : name.toStdString()) + " (" +
-         std::to_string(g.x()) + "," + std::to_string(g.y()) + " " + std::to_string(g.width()) + "x" +
-         std::to_string(g.height()) + ")";
+         PlaceOf(g) + ")";
 }
 
 }  // namespace velor::navi::qt
